Producers write camera frames through TranslateData_buf, but the class factory tests reach that interface only from a filter that is already aggregated. Cover it as a producer meets it. A camera asked for by this interface should be created directly, be separate from other cameras, and share one COM identity with its filter interface. Under aggregation, creation by this interface should be refused, and the interface should report the outer object's identity. Holding only this interface must keep the module loaded, because unloading it would leave the producer calling freed code.

The tests treat IBaseFilter as the camera's main face and TranslateData_buf as a side door. In the aggregation test, the sink is obtained from an aggregated filter, outer.references is expected to be 3, and the sink is released at once. That shows the sink's references are counted on the outer object, but it says nothing about what the sink's own QueryInterface answers. The creation test checks the class id through the filter and then moves on to the pin interfaces that must be refused. It does not ask for a camera by TranslateData_buf at that point.

This matters because a producer has no use for IBaseFilter. It wants WriteFrame, so the natural call is to create the camera with IID_TranslateData_buf and keep only that pointer. A camera class like this one inherits several COM interfaces, and each of them has its own three IUnknown methods that must lead to the same object. A mistake confined to the sink's own QueryInterface would therefore pass every check around the sink today.

For plain creation I ask the factory for IID_TranslateData_buf with no outer object and expect S_OK. The inner unknown already answers this interface when the camera is aggregated, and direct creation probably goes through the same non-delegating query, so the expectation follows from existing behaviour. From the sink I query IBaseFilter and compare that pointer with the filter the test already holds. They must differ, because each creation makes its own camera. Then I query IUnknown from both the sink and its filter and expect the same pointer. Comparing the sink and the filter directly would be wrong, since COM promises a stable pointer only for IUnknown.

For aggregation, the present lines show that a request for IBaseFilter with an outer object gives E_NOINTERFACE, a null out pointer and outer.references still at 1. The rule is that only IID_IUnknown may be asked for, so TranslateData_buf has to be refused in the same way. I set out back to kUntouched before the second call, because the first refusal has already made it null and a callee that wrote nothing would otherwise pass. Placing the second refusal ahead of the existing reference check lets that one check cover both refusals.

The sink's identity under aggregation is best checked while the test still holds the sink. Suppose the sink's QueryInterface answered IID_IUnknown with the inner object's own unknown instead of delegating. Under the present lines, the count reads 3, sink->Release() brings it to 2, and nothing fails. With the new check, identity is compared with &outer and the mismatch fails the test, as does outer.queries staying at queriesBefore instead of reaching queriesBefore + 1. With correct delegation, the query raises outer.references from 3 to 4 and identity->Release() returns it to 3, so the comment about the sink's Release bringing the count back to 2 stays true.

Module lifetime deserves a test of its own rather than more steps in the server lock test, where a live factory or a held lock would also explain S_FALSE. CameraModule::CreateCamera suits this, because it drops its factory before it returns. After it succeeds, the only thing left is the camera behind the sink, so CanUnloadNow must say S_FALSE because of that camera alone.

I extend that test with a handover. The sink is queried for IBaseFilter and then reset, and the module must still answer S_FALSE because the filter pointer keeps the same camera alive. Once the filter is reset too, the answer must be S_OK. This catches a reference that is lost or leaked when one interface is exchanged for the other.

I leave WriteFrame uncalled. A successful write changes a record shared with other processes, and these tests are about creation, identity and lifetime. I also call QueryInterface through Get() on the ComPtr objects, because the arrow operator in some versions of WRL hides the IUnknown methods. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -124,6 +124,21 @@
     EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_VirtualCamera));
 
+    // A producer asks for its own interface directly, without going through IBaseFilter.
+    ComPtr<TranslateData_buf> sink;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_TranslateData_buf, reinterpret_cast<void**>(sink.GetAddressOf())),
+              S_OK);
+    ComPtr<IBaseFilter> sinkFilter;
+    ASSERT_EQ(sink.Get()->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(sinkFilter.GetAddressOf())), S_OK);
+    EXPECT_NE(sinkFilter.Get(), filter.Get()) << "each call makes a new camera";
+    // Both interfaces of that camera lead to the same IUnknown.
+    ComPtr<IUnknown> sinkIdentity;
+    ComPtr<IUnknown> filterIdentity;
+    ASSERT_EQ(sink.Get()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(sinkIdentity.GetAddressOf())), S_OK);
+    ASSERT_EQ(sinkFilter.Get()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(filterIdentity.GetAddressOf())),
+              S_OK);
+    EXPECT_EQ(sinkIdentity.Get(), filterIdentity.Get()) << "one camera has one identity";
+
     // The non-delegating unknown has no way to the pin's interfaces.
     void* out = kUntouched;
     // Requests for pin interfaces on the filter's own unknown are refused, and the cleared out
@@ -172,6 +187,10 @@
     // fails before the outer object is touched.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IBaseFilter, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // The producers' interface is refused in the same way.
+    out = kUntouched;
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_TranslateData_buf, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(outer.references, 1) << "a refused aggregation must not touch the outer object";
 
     // The inner unknown goes straight into outer.inner so Outer can forward later queries.
@@ -205,6 +224,13 @@
     // Release returns the count to 2.
     ASSERT_EQ(filter->QueryInterface(IID_TranslateData_buf, reinterpret_cast<void**>(&sink)), S_OK);
     EXPECT_EQ(outer.references, 3);
+    // The sink's own QueryInterface goes through Outer too.
+    queriesBefore = outer.queries;
+    identity = nullptr;
+    ASSERT_EQ(sink->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer)) << "the sink's identity is the outer object's";
+    EXPECT_EQ(outer.queries, queriesBefore + 1);
+    identity->Release();
     sink->Release();
 
     filter->Release();
@@ -217,6 +243,23 @@
     EXPECT_EQ(outer.inner->Release(), 0u);
     // Cleared so that Outer no longer forwards to a destroyed object.
     outer.inner = nullptr;
+}
+
+TEST_F(ClassFactoryTest, ProducerInterfaceAloneKeepsTheModule) {
+    ComPtr<TranslateData_buf> sink;
+    ASSERT_EQ(module_.CreateCamera(CLSID_VirtualCamera, IID_TranslateData_buf,
+                                   reinterpret_cast<void**>(sink.GetAddressOf())),
+              S_OK);
+    // CreateCamera has released its factory, so only the camera behind sink is left.
+    EXPECT_EQ(module_.CanUnloadNow(), S_FALSE) << "sink alive";
+
+    // Another interface of the same camera takes over from the sink.
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(sink.Get()->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter.GetAddressOf())), S_OK);
+    sink.Reset();
+    EXPECT_EQ(module_.CanUnloadNow(), S_FALSE) << "filter alive";
+    filter.Reset();
+    EXPECT_EQ(module_.CanUnloadNow(), S_OK);
 }
 
 TEST_F(ClassFactoryTest, CanUnloadNowFollowsLiveObjectsAndServerLocks) {
